The receipt library stand-in gathers printed text in one line for the whole library, whatever handle a call brings. When a test drives two printers, a feed or cut on one prints the text waiting on the other, and opening a port on one discards it. The paper then hides mix-ups between handles. Text should wait on the handle it was added through, and only calls on that handle should print or discard it. A successful PrinterDestroy should discard what its handle still has waiting. Callers with a single handle should otherwise see the same paper, and all handles keep printing to one file.

The stand-in keeps its unprinted text in a single hp::Line object named line. Every export that prints receives a handle and passes number(h) to vorn::sim::call, but the handle plays no part in what happens to the text. The comment above the object says so openly: text added through one handle is printed by a feed on another. That is acceptable while a program has one printer, and wrong as soon as it has two.

The mixing happens in three ways. FeedLine calls line.feed(count), so it prints whatever anyone has added. The marker calls go through marked(), which calls line.marker(marker), and that prints the waiting text ahead of the marker, again whoever added it. PortOpen calls line.drop() on success, so opening a second printer throws away text that the first one has not fed yet.

Take two handles, 4294967521 and 4294967522, where a test has scripted the second answer of PrinterCreatorS. The caller adds "A1" through the first handle and "B1" through the second, then feeds one line on the second and one line on the first. Today both texts sit in the same object, so the first feed prints "A1B1" and the second prints an empty line. With a line per handle, the first feed prints "B1" and the second prints "A1".

The cut shows the same fault. If "Total" is waiting on 4294967521 and CutPaper succeeds on 4294967522, the paper today gets "Total" and then "[corte]". That looks like a correct receipt, although the cut went to the wrong printer. It should get only "[corte]", with "Total" still waiting on its own handle. A stand-in exists to make this kind of mistake visible, so the present result is worse than merely imprecise.

The direct remedy is a map from handle to hp::Line. The key is the int64_t that number(h) gives, which is the same value the journal receives, so a test can relate the paper to the journal without a second notion of identity. hp::Line already has the behaviour I need for one printer, and nothing in it has to change. A small helper, line_of, finds the line of a handle and creates it with kBase when the handle is new.

I considered registering handles in PrinterCreatorS and refusing any other value. That would make the stand-in invent answers, whereas the answers come from the function table or from a test's script. It would also change what a caller gets if it prints with a handle that this process never created. Creating an empty line on first use keeps every answer as it is and takes any value, including a null handle.

This choice also helps with cut handles. A caller that reduces 4294967521 to 32 bits passes 225. If it uses 225 in every call, its paper is unchanged, because all its text is gathered and fed under the same key. If it adds text with the whole handle and feeds with 225, the feed now prints an empty line and the text stays behind. The mistake then shows on the paper as well as in the journal.

Another idea is to have PrinterCreatorS answer a different number on each call, so that two printers are separate without any scripting. I leave that alone. Existing tests probably compare journal lines that contain 4294967521, and a changing default would break them. Two printers that receive the same number therefore still share a line, since nothing tells them apart. A test that wants two printers scripts a second answer.

That repeated number makes PrinterDestroy matter. Once text belongs to a handle, it should not outlive it, yet the next PrinterCreatorS gives the same value by default and would inherit the leftover text. So a successful PrinterDestroy erases the entry. Today PrinterDestroy only returns its answer and touches no text, so this is a visible difference: text that was never fed before a successful destroy is gone, even if the caller does not open a port afterwards. A failed destroy keeps the text, in line with how a failed PortOpen behaves.

The rule that only success has effects stays where it is. In marked() the answer is still checked before anything is printed, so a refused call such as -351 leaves the paper and the waiting text alone. The function now takes the handle as its first argument, and the cut, drawer, bar code, image and symbol exports pass it through. Their marker texts and the arguments they journal do not change.

PrintText needs very little. Inside its success branch I bind a local reference named line to the line of its handle, and the statements that follow go on using that name. The order in which markers and text come out is therefore not affected. FeedLine keeps its treatment of count as well: a count of 0 or less prints nothing, and a count of 2 after "C" still gives "C" and a blank.

The paper itself stays a single file. Each hp::Line is built with kBase, so every handle writes under the same base name, and the lines appear in the order in which the calls print them. Giving each handle its own file would change what tests read, and it is not needed to separate waiting text. std::map is enough for a handful of handles. I add no locking, because the single line has none either, so calls that print still need to come one at a time.

The comments need the same care as the code. The block near the top speaks of the shared line and says that PortOpen empties it, and the comment above the object describes the old behaviour as intended. Both would be false afterwards, so they have to speak of the line of a handle and mention what PrinterDestroy does.

A test should script two PrinterCreatorS answers and pin down the two examples above: interleaved text with separate feeds, and a cut on one handle while text waits on the other. It should also check that a successful PortOpen on the second handle keeps the first one's text. For PrinterDestroy, it should add text, destroy with answer 0, feed on the same number and expect an empty line, then repeat with a scripted failure and expect the text. A plain receipt with one handle should give the same paper as before.

@@ -1,6 +1,8 @@
 // Stand-in for the Elgin receipt library ESC_SDK: a printer handle from
 // PrinterCreatorS that every other call takes, 0 for success, and what a
-// successful call printed written to "ESC_SDK.paper".
+// successful call printed written to "ESC_SDK.paper". All handles print on that
+// one paper, but each keeps the text it has waiting to itself.
+#include <map>
 #include <string>
 
 #include "common.hpp"
@@ -14,10 +16,11 @@
 
 // Each export passes its arguments to vorn::sim::call under its own name and returns the answer,
 // which comes from kFunctions until a test scripts another. Calls that print something then check
-// for 0 and touch the paper only on success. PrintText merely gathers text in the shared line,
-// FeedLine prints it, and cuts, drawer pulses, bar codes and images go through marked(), which
-// prints any waiting text ahead of their own marker. PortOpen empties the line, so a caller opens
-// the port before printing.
+// for 0 and touch the paper only on success. PrintText merely gathers text in the line of its
+// handle, FeedLine prints that line, and cuts, drawer pulses, bar codes and images go through
+// marked(), which prints any text waiting on the same handle ahead of their own marker. PortOpen
+// empties the line of its handle and PrinterDestroy discards it, so a caller opens the port before
+// printing and feeds or cuts before destroying.
 constexpr std::string_view kBase = "ESC_SDK";
 
 // Handles are above 2^32, so a caller that keeps only 32 bits shows.
@@ -41,14 +44,22 @@
     {"SelectStandardMode", "l", 'i', "0"},
 };
 
-// One line serves the whole library: the handle is journaled but never selects a line, so text
-// added through one handle is printed by a feed on another.
-hp::Line line(kBase);
+// The waiting line of each handle, keyed by the number the journal shows. The paper takes the
+// lines in the order they are printed, but no call prints or drops text that was added through
+// another handle.
+std::map<int64_t, hp::Line> waiting;
+
+// The line of a handle, made empty on first use. Any value is taken, whether or not
+// PrinterCreatorS answered it: a handle cut to 32 bits gets a line of its own, so a caller that
+// mixes it with the whole handle shows on the paper too.
+hp::Line& line_of(const void* h) {
+  return waiting.try_emplace(number(h), kBase).first->second;
+}
 
 // The answer is already known here, so a refused call (-351, say) leaves both the paper and the
-// waiting text as they were.
-int32_t marked(int32_t answer, const std::string& marker) {
-  if (answer == 0) line.marker(marker);
+// waiting text as they were. Text waiting on other handles is left alone either way.
+int32_t marked(const void* h, int32_t answer, const std::string& marker) {
+  if (answer == 0) line_of(h).marker(marker);
   return answer;
 }
 
@@ -64,12 +75,18 @@
   return hp::pointer(vorn::sim::call("PrinterCreatorS", model).i64());
 }
 VR_DLLEXPORT int32_t VR_STDCALL PrinterDestroy(void* h) {
-  return vorn::sim::call("PrinterDestroy", number(h)).i32();
+  const int32_t r = vorn::sim::call("PrinterDestroy", number(h)).i32();
+  // Unprinted text goes with the handle; a failed destroy keeps it. PrinterCreatorS answers the
+  // same number again unless a test scripts another, and the next printer must not start with
+  // what this one left.
+  if (r == 0) waiting.erase(number(h));
+  return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL PortOpen(void* h, const char* port) {
   const int32_t r = vorn::sim::call("PortOpen", number(h), port).i32();
-  // Text left from before a successful open is discarded unprinted; a failed open keeps it.
-  if (r == 0) line.drop();
+  // Text left on this handle from before a successful open is discarded unprinted; a failed open
+  // keeps it.
+  if (r == 0) line_of(h).drop();
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL PortClose(void* h) {
@@ -79,33 +96,35 @@
   return vorn::sim::call("GetCashDrawerState", number(h), state).i32();
 }
 VR_DLLEXPORT int32_t VR_STDCALL CutPaper(void* h, int32_t mode, int32_t lines) {
-  return marked(vorn::sim::call("CutPaper", number(h), mode, lines).i32(), "[corte]");
+  return marked(h, vorn::sim::call("CutPaper", number(h), mode, lines).i32(), "[corte]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL FeedLine(void* h, int32_t count) {
   const int32_t r = vorn::sim::call("FeedLine", number(h), count).i32();
   // The first pass prints the waiting text and the others print empty lines, so a count of 2 after
   // "C" gives "C" and a blank. A count of 0 or less prints nothing and keeps the text waiting.
-  if (r == 0) line.feed(count);
+  // Text waiting on another handle stays there: a feed of 1 on a handle with none prints a blank.
+  if (r == 0) line_of(h).feed(count);
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL OpenCashDrawer(void* h, int32_t pin, int32_t on, int32_t off) {
-  return marked(vorn::sim::call("OpenCashDrawer", number(h), pin, on, off).i32(), "[gaveta]");
+  return marked(h, vorn::sim::call("OpenCashDrawer", number(h), pin, on, off).i32(), "[gaveta]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL PrintBarCode(void* h, int32_t symbology, const char* t,
                                              int32_t width, int32_t height, int32_t hri,
                                              int32_t position) {
   return marked(
+      h,
       vorn::sim::call("PrintBarCode", number(h), symbology, t, width, height, hri, position).i32(),
       "[barras " + hp::symbology(symbology) + " " + text(t) + "]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL PrintImage(void* h, const char* file, int32_t mode) {
-  return marked(vorn::sim::call("PrintImage", number(h), file, mode).i32(),
+  return marked(h, vorn::sim::call("PrintImage", number(h), file, mode).i32(),
                 "[logo " + text(file) + "]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL PrintSymbol(void* h, int32_t type, const char* data, int32_t level,
                                             int32_t width, int32_t height, int32_t align) {
   return marked(
-      vorn::sim::call("PrintSymbol", number(h), type, data, level, width, height, align).i32(),
+      h, vorn::sim::call("PrintSymbol", number(h), type, data, level, width, height, align).i32(),
       "[qrcode " + text(data) + "]");
 }
 // Attribute bit 0 is condensed, bit 1 expanded.
@@ -113,6 +132,7 @@
                                           int32_t size) {
   const int32_t r = vorn::sim::call("PrintText", number(h), t, align, attribute, size).i32();
   if (r == 0) {
+    hp::Line& line = line_of(h);
     // Markers are kept apart from the text and come out above it, one per line, whichever was
     // added first. Attribute 3 sets both bits and gives "[cond]" and then "[exp]".
     if (attribute & 1) line.add_marker("[cond]");
